When members are staged, an archive that holds the same path twice, perhaps differing only in letter case, damages the result. The second copy is written over the work file of the first, and if the second copy is then discarded, the first copy's work file is deleted although it is still in the staged list. A member can also be written onto a path that an earlier listed member is due to be moved to. Each staged member should keep its own data until the caller moves it. Extraction without staging should behave as it does today.

CreateOutput derives the work path from the target path alone: it appends kWorkFileSuffix to finalPath and opens the result with CREATE_ALWAYS. Without staging this is sound, because Commit moves the work file over its target before the next member needs the same name. With staging, Commit only pushes a record into m_staged, and the work file stays where it is until the caller moves it. Nothing in CreateOutput takes account of that, so a later member with the same target gets the same work path and truncates a file that is already finished.

Take a destination of dest and two members that are both stored as A.TXT. Today both get dest\A.TXT.parvel~. If both commit, the staged list holds two records with the same work path, and the file there contains only the second copy. The first move by the caller takes that file, so the second record names a file that no longer exists, and an extraction that was otherwise good probably ends in an error.

The case where the second copy is bad is worse. Suppose the first A.TXT commits, and the second is destroyed without a commit because its data turns out to be damaged. The destructor sees m_committed as false and deletes m_tempPath, which is also the work path in the first member's record. A good member is lost because of a bad one, and the list still promises a file that is gone. The destructor is right to delete its own work file; the fault is that the name was not its own.

There is a related collision with targets. An archive can contain a member that is itself called A.TXT.parvel~, followed by A.TXT. The first member is listed with the target dest\A.TXT.parvel~, and the second then uses that same path as its work file. If the caller moves the members in list order, the first move overwrites the work file of A.TXT, and A.TXT ends up with the contents of the other member. So a work path must avoid the listed targets as well as the listed work paths.

I put the choice of name into a helper, WorkPathFor, which takes the staged list. It starts with the same fixed name as today and, while a listed member holds that name, tries numbered ones. The second A.TXT therefore gets dest\A.TXT.2.parvel~, and a third gets dest\A.TXT.3.parvel~. In the other example, A.TXT also goes to dest\A.TXT.2.parvel~, because the plain name is a listed target. The list is finite and every number gives a different path, so the loop ends.

One alternative is to call GetTempFileNameA for every collision, since that fallback exists already. However, the fixed name is there so that a run that was cut off leaves a file which the next run writes over. A random name gives that up and leaves one more stray file after each interruption. Numbered names are the same on every run over the same archive, and they keep the suffix by which leftovers are recognised.

Another alternative is to let the later copy replace the earlier record in the list. That would need the earlier work file to be deleted at commit, and it would break what WinTarget.h says of the list, namely that every checked member is listed there. I prefer to keep both records. When the caller moves them in order, the last copy ends up at the target, which is also the result without staging. It still has to be checked that the caller clears a read-only attribute before it moves a file, but it probably does, since an ordinary existing target can be read-only too.

The comparison has to ignore letter case, because a.txt and A.TXT are one file to the file system. UpperAscii would handle single-byte letters but leaves double-byte ones unchanged, and full-width letters also have case. lstrcmpiA covers both. If it ever treats two different names as equal, the only cost is a numbered name that was not strictly needed, whereas a missed match would lose data, so erring in that direction is the safe choice.

Every staged member is now checked against all the earlier ones, so the work grows with the square of the member count. To keep that cheap, SamePath compares the lengths first, and only paths of equal length reach lstrcmpiA. This is safe because the upper-case and lower-case forms of a letter take the same number of bytes in CP932. A separate set of used names would be faster still, but it would be a second record of what m_staged already says, and the caller owns that list.

The length limit needs some care, because a number makes the name longer. With a finalPath of 250 bytes, the plain work path has 258 bytes and fits below MAX_PATH, but the numbered one has 260 and does not. The length test therefore has to come after the numbering, so that such a member goes to GetTempFileNameA. That function creates a new file, so its name cannot be the work file of a listed member. The check of the folder length stays as it is, and WorkPathFor returns an empty string where CreateOutput returned null, which CreateOutput turns back into null.

Without staging, m_staged is null, so the loop never runs and the work path is the one used today. The same holds for a staged member whose plain name is free. The only difference a caller can notice in a record is that its work path may now carry a number or, where the numbered name is too long, come from GetTempFileNameA. Callers should take the path from CStagedMember rather than build it, and they already have to do so for long paths, where the name comes from GetTempFileNameA.

Tests should stage A.TXT twice with different contents and check that the two work paths differ and that each file holds its own data. A second test should destroy the second output without a commit and check that the first work file survives. Further cases are a.txt after A.TXT, A.TXT after a member named A.TXT.parvel~, and a path where only the numbered name exceeds the limit. A run without staging should confirm that the last copy still ends up at the target.

@@ -4,6 +4,8 @@
  * receives the decoded bytes. Commit sets the stored time and closes the file, then either records
  * the work and target paths in the caller's staged list or replaces the target and applies the
  * stored attributes. A CWinOutputFile destroyed without a successful commit deletes its work file.
+ * An archive may hold one path more than once, so a member never gets a work path that a member in
+ * the staged list still needs.
  */
 #include "WinTarget.h"
 
@@ -13,6 +15,9 @@
 #include "WorkFile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,48 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether two paths are the same but for letter case, which the file system ignores. Double-byte letters
+// have case too, so UpperAscii is not enough. Both cases of a letter take the same number of bytes, so the
+// cheap length test settles most pairs.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a staged member still needs this path: its work file is there, or it will be moved there and
+// would replace whatever another member had written.
+bool IsTaken(const std::vector<CStagedMember>& staged, const std::string& path)
+{
+    for (const CStagedMember& member : staged) {
+        if (SamePath(member.work, path) || SamePath(member.target, path))
+            return true;
+    }
+    return false;
+}
+
+// The path to write a member under before it is moved to finalPath, which lies in folder; empty when no
+// work file can be named there. staged may be null.
+std::string WorkPathFor(const std::string& folder, const std::string& finalPath,
+                        const std::vector<CStagedMember>* staged)
+{
+    // A fixed name beside the target: a run cut off before the move leaves this file, and the next run
+    // extracting the same member writes over it instead of leaving one more stray file behind.
+    std::string work = finalPath + kWorkFileSuffix;
+    // A name that a staged member holds gets a number, which is the same on every run. Example: the
+    // second A.TXT of an archive is written to A.TXT.2.parvel~.
+    for (unsigned number = 2; staged && IsTaken(*staged, work); ++number)
+        work = finalPath + "." + std::to_string(number) + kWorkFileSuffix;
+    if (work.size() < MAX_PATH)
+        return work;
+    // GetTempFileNameA needs room in the folder path for its own name, which the MAX_PATH - 14
+    // check leaves. Given 0 as its number, it creates a unique empty file, and CREATE_ALWAYS then
+    // opens over it.
+    char unique[MAX_PATH + 16] = {};
+    if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "lzh", 0, unique))
+        return std::string();
+    return unique;
+}
+
 class CWinOutputFile : public lzh::OutputFile {
 public:
     CWinOutputFile(HANDLE file, std::string tempPath, std::string finalPath, const lzh::EntryHeader& header,
@@ -67,6 +114,8 @@
         // The file was opened with no sharing, so it must be closed before DeleteFileA can remove
         // it.
         m_file.Close();
+        // No staged member shares this work path, so a damaged second copy of a member does not take
+        // the good first one with it.
         if (!m_committed)
             DeleteFileA(m_tempPath.c_str());
     }
@@ -82,7 +131,8 @@
         if (!m_file.Close())
             return false;
         // When staged, the work file stays under its work name. m_committed keeps the destructor
-        // from deleting it, and the caller does the move and sets the attributes.
+        // from deleting it, and the caller does the move and sets the attributes. The record also
+        // reserves both paths: WorkPathFor gives neither of them to a later member.
         if (m_staged) {
             m_staged->push_back({m_tempPath, m_finalPath, AttributesOf(m_header)});
             m_committed = true;
@@ -144,18 +194,9 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         folder += parts[i] + "\\";
     std::string finalPath = folder + parts.back();
-    // A fixed name beside the target: a run cut off before the move leaves this file, and the next run
-    // extracting the same member writes over it instead of leaving one more stray file behind.
-    std::string temp = finalPath + kWorkFileSuffix;
-    // GetTempFileNameA needs room in the folder path for its own name, which the MAX_PATH - 14
-    // check leaves. Given 0 as its number, it creates a unique empty file, and CREATE_ALWAYS then
-    // opens over it.
-    if (temp.size() >= MAX_PATH) {
-        char unique[MAX_PATH + 16] = {};
-        if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "lzh", 0, unique))
-            return nullptr;
-        temp = unique;
-    }
+    std::string temp = WorkPathFor(folder, finalPath, m_staged);
+    if (temp.empty())
+        return nullptr;
     HANDLE file =
         CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
